The optimised NC writer spells out its X, Y and Z words by hand in several places: the G52 and G92 blocks, the retract and approach around an escape, and the ordinary move words. Four of them each apply the X output factor themselves, and two repeat the same rule for leaving out a coordinate that has not changed. A later correction to either rule could easily miss one place and give a program whose blocks disagree about X. Please have each rule stated once in this file. The written NC text must stay exactly as it is today.

The optimised NC states coordinates in five places: the G52 line of a changed local shift, the Z word of the escape retract, the approach after an escape, `WriteXyzWords`, and the G92 block. Each place calls `FormatNcNumber` itself and supplies its own letter. Two rules are buried in those calls, and both are repeated by hand.

The first rule is that an X count is multiplied by `g_xOutputFactor` before it is formatted, while Y and Z counts are not. It appears as a plain multiplication in the G52 and G92 blocks, and as `a == 0 ? count * g_xOutputFactor : count` in `WriteApproach` and `WriteXyzWords`. That makes four copies of one fact about X. Nothing connects them, so a fifth coordinate block could leave the factor out and the mistake would only show on a controller where the factor is not 1.

The second rule is the modal one: a coordinate is written only when its count differs from `lastCount`, and `lastCount` then takes the new count. The loop in `WriteApproach` and the loop in `WriteXyzWords` are the same loop. One reads `lastPoint` for X and Y, the other reads `pendingEnd` for the axes its caller asks for. `WriteApproach` also handles Z by hand, with its own comparison, its own output and its own update of `lastCount[2]`.

I want one function for each level of this. `NcAxisWord` turns an axis and a count into its word and is the only place that knows the factor. `NcPointWords` joins the three words of a point, which is what G52 and G92 need. `WriteChangedAxes` takes a point and the wanted axes, applies the modal rule, and reports whether it wrote anything. All three go in the unnamed namespace, so the header keeps its declarations.

An obvious alternative is to let `WriteApproach` call `WriteXyzWords` directly. That would be wrong as things stand, because `WriteXyzWords` always reads `pendingEnd`, while the approach has to return to `lastPoint`, the start of the move that follows. Copying `lastPoint` into `pendingEnd` around the call would work, but it would disturb the pending move just to save a parameter. Passing the point in is cleaner, and `WriteXyzWords` keeps its signature and its `int` result of 1 or 0 by handing over `pendingEnd`.

The factor must stay out of `lastCount`. Today the comparison uses the unscaled count, and the unscaled count is what gets stored, so the scaling exists only in the written text. `WriteChangedAxes` keeps this, because it stores `count` and only `NcAxisWord` multiplies. If the scaled value were stored, the next comparison for X would be against the wrong number whenever the factor is not 1, and unchanged X words would reappear.

Take an approach with 1000 increments per unit and a factor of 2, where `lastPoint` is (12.5, 20, -3) and `lastCount` is (10000, 20000, 5000). The present loop writes X with the number 25000, stores 12500, and skips Y because 20000 equals 20000. The line ends, Z is written with -1000 for the point 2 mm above the start, and `G01` is followed by Z with -3000. With the new lines the first `WriteChangedAxes` call writes the same X, stores 12500 and skips Y, and the same two Z words follow. If `lastCount[2]` were already -3000, both versions would end the line after X and return.

The Z handling in the approach needs some care. The word 2 mm above the start is written without touching `lastCount[2]`, and I keep it that way by calling `NcAxisWord` directly. The early return has already established that the start's Z count differs from `lastCount[2]`, and nothing between that check and the `WriteChangedAxes` call for Z changes it. So the Z word after `G01` is certain to be written, and a bare `G01` cannot result. The feed word after it keeps its own condition.

For the fixed blocks, the letter X is currently glued to the G word in the prefixes `G52X` and `G92X`. `FormatNcNumber` is declared as the prefix followed by the number, so writing `G52` and then the X word gives the same characters. With a shift of (10, 0, -5.5) and a factor of 2, the numbers are 20000, 0 and -5500 increments before and after. The zero Y must still be written here: a G52 or G92 line names all three axes, which is why `NcPointWords` has no modal check.

The G92 block fills `lastCount` from `point` just before its output and then formats those stored counts. `NcPointWords(point)` works the counts out again from the same point, so the numbers are identical, and the loop stays because later words are compared with `lastCount`. The second conversion costs nothing worth saving. The retract keeps its unconditional Z word and its own update of `lastCount[2]`. Only the formatting of that word moves to `NcAxisWord`, so I am not slipping a modal check into a block that has none.

I leave two neighbouring things alone. The feed word in the approach is modal as well, but it concerns the feed and not a coordinate, so it does not belong to this change. The arc centre words use the letters I, J and K and hold offsets from a start point, so they should not pass through a function that scales X.

Since the output must not change, a test should compare whole lines. The useful cases set `g_xOutputFactor` to 2 and check a G52 line, a G92 line, an ordinary move and an approach with a changed X, since those are the four places that scale today. An approach whose Z already matches should give at most one line. A second move to the same X should write no X word, which pins down that the stored count is unscaled. The existing checks on `FormatNcNumber` and `CoordinateCount` are unaffected, because neither function changes.

@@ -127,6 +127,35 @@
     CurrentFrame(p.pendingWorkIndex, p.pendingLocalShift);
 }
 
+// The word of one axis for a count in least increments; X is scaled as the controller reads it.
+std::string NcAxisWord(int axis, long count) {
+    static constexpr const char* kLetters[3] = {"X", "Y", "Z"};
+    return FormatNcNumber(kLetters[axis], axis == 0 ? count * g_xOutputFactor : count);
+}
+
+// The X, Y and Z words of a point, whether they changed or not.
+std::string NcPointWords(const double point[3]) {
+    return NcAxisWord(0, CoordinateCount(point[0])) + NcAxisWord(1, CoordinateCount(point[1])) +
+           NcAxisWord(2, CoordinateCount(point[2]));
+}
+
+// Writes the requested axes of a point that differ from the last written position, which takes
+// them over (unscaled); true when anything was written.
+bool WriteChangedAxes(const double point[3], bool x, bool y, bool z) {
+    PendingMove& p = g_pendingMove;
+    const bool wanted[3] = {x, y, z};
+    bool written = false;
+    for (int a = 0; a < 3; ++a) {
+        if (!wanted[a]) continue;
+        const long count = CoordinateCount(point[a]);
+        if (count == p.lastCount[a]) continue;
+        Out(NcAxisWord(a, count));
+        p.lastCount[a] = count;
+        written = true;
+    }
+    return written;
+}
+
 void WriteLineEnd() {
     Out("\n");
 }
@@ -161,9 +190,7 @@
         p.writtenWorkIndex = index;
     }
     if (newShift && FanucFamily()) {
-        Out(FormatNcNumber("G52X", CoordinateCount(shift[0]) * g_xOutputFactor) +
-            FormatNcNumber("Y", CoordinateCount(shift[1])) + FormatNcNumber("Z", CoordinateCount(shift[2])) +
-            "\n");
+        Out("G52" + NcPointWords(shift) + "\n");
         for (int a = 0; a < 3; ++a) written[static_cast<std::size_t>(a)] = shift[a];
     }
     for (int a = 0; a < 3; ++a) {
@@ -192,7 +219,7 @@
         z = EscapeContactHeight(p.lastPoint, p.pendingEnd) - g_workOffset[2] + shift + g_escapeHeight;
     }
     const long count = CoordinateCount(z);
-    Out(FormatNcNumber("Z", count));
+    Out(NcAxisWord(2, count));
     WriteLineEnd();
     p.lastCount[2] = count;
 }
@@ -236,25 +263,12 @@
 // then down to it at the feed.
 void WriteApproach() {
     PendingMove& p = g_pendingMove;
-    bool written = false;
-    for (int a = 0; a < 2; ++a) {
-        const long count = CoordinateCount(p.lastPoint[a]);
-        if (count == p.lastCount[a]) continue;
-        Out(FormatNcNumber(a == 0 ? "X" : "Y", a == 0 ? count * g_xOutputFactor : count));
-        p.lastCount[a] = count;
-        written = true;
-    }
-    const long startZ = CoordinateCount(p.lastPoint[2]);
-    if (startZ == p.lastCount[2]) {
-        if (written) WriteLineEnd();
-        return;
-    }
-    if (written) WriteLineEnd();
-    Out(FormatNcNumber("Z", CoordinateCount(p.lastPoint[2] + 2.0)));
+    if (WriteChangedAxes(p.lastPoint, true, true, false)) WriteLineEnd();
+    if (CoordinateCount(p.lastPoint[2]) == p.lastCount[2]) return;
+    Out(NcAxisWord(2, CoordinateCount(p.lastPoint[2] + 2.0)));
     WriteLineEnd();
     Out("G01");
-    Out(FormatNcNumber("Z", startZ));
-    p.lastCount[2] = startZ;
+    WriteChangedAxes(p.lastPoint, false, false, true);
     if (p.pendingFeed != p.lastFeed) {
         char f[24];
         std::snprintf(f, sizeof f, "F%d", p.pendingFeed);
@@ -463,19 +477,7 @@
 }
 
 int WriteXyzWords(bool x, bool y, bool z) {
-    PendingMove& p = g_pendingMove;
-    const bool wanted[3] = {x, y, z};
-    static constexpr const char* kLetters[3] = {"X", "Y", "Z"};
-    int written = 0;
-    for (int a = 0; a < 3; ++a) {
-        if (!wanted[a]) continue;
-        const long count = CoordinateCount(p.pendingEnd[a]);
-        if (count == p.lastCount[a]) continue;
-        Out(FormatNcNumber(kLetters[a], a == 0 ? count * g_xOutputFactor : count));
-        p.lastCount[a] = count;
-        written = 1;
-    }
-    return written;
+    return WriteChangedAxes(g_pendingMove.pendingEnd, x, y, z) ? 1 : 0;
 }
 
 void WriteArcCentreWords() {
@@ -513,8 +515,7 @@
         CurrentFrame(index, shift);
         WriteFrameWords(index, shift);
         for (int a = 0; a < 3; ++a) p.lastCount[a] = CoordinateCount(point[a]);
-        Out(FormatNcNumber("G92X", p.lastCount[0] * g_xOutputFactor) + FormatNcNumber("Y", p.lastCount[1]) +
-            FormatNcNumber("Z", p.lastCount[2]) + "\n");
+        Out("G92" + NcPointWords(point) + "\n");
     }
     if (g_cutDataMode > 0) WriteCutDataG92(point);
     for (int a = 0; a < 3; ++a)
